In the rotate family, TurnPieces is meant to turn half of the tray's pieces. When the pieces do not stand in one row, a candidate's random turn can come out as 360 degrees, which leaves the piece looking exactly as it did before. The player then gets fewer turned pieces than intended. A candidate's random turn should always be less than a full circle, in both kinds of layout.

TurnPieces computes half as n / 2 and turns candidates by 60 degrees times a random step. The step comes from random.Range(1, turnDraws), and turnDraws is 6 for one row but 7 for the other layouts. Range excludes its upper bound, so one row draws steps 1 to 5, while the other layouts draw 1 to 6. Step 6 is 360 degrees. The piece goes through RotatePro and counts towards the half, yet it ends at the angle it started from. The present comment even states the range of 60 to 360, so the cause is simply the larger bound.

Take a layout with pairs, 6 pieces and 3 candidates. Here half is 3, so the last branch turns all three candidates. If the steps drawn are 2, 6 and 4, the turns are 120, 360 and 240 degrees, and only two pieces visibly change. With the bound at 6, the possible turns are 60, 120, 180, 240 and 300 degrees, so none of the three can get a full circle. In one row, the bound is already 6, and a drawn step of 5 gives 300 degrees before and after.

The layout gives no reason for a different range of angles. Whether a piece has room to turn is settled when the candidates are collected, and a full circle needs no extra room anyway. I could just set turnDraws to 6, but the same expression stands in two branches, and the reason for the bound would sit apart from both. A small helper next to the other file-local ones gives the range and its explanation one home, and both branches then draw from the same set of angles. Drawing again whenever 360 comes up would also work, but it would make the number of draws vary for no benefit.

The order of the random steps has to stay as it is. When there are fewer candidates than half, the extra pieces are still picked before the candidates turn, and each candidate still takes one call to Range. In layouts other than one row, however, the same seed can now give different angles, because the range is narrower. Any test that pins exact angles for such a layout under a fixed seed has to be checked against this. The half turns of 180 degrees do not use the random step and are unaffected. The comment above TurnPieces should also name the range, since it describes what a candidate gets.

A test should lay out enough pieces to leave the single row, run over many seeds in the rotate family, and check that each turned candidate's rotation is a multiple of 60 degrees between 60 and 300. It should cover both the branch with too few candidates and the one with enough. A one-row case with a fixed seed should keep its angles, as its bound does not change. I would compare rotations rather than pictures, because a symmetric piece can look the same after a smaller turn.

@@ -47,6 +47,14 @@
         picked.push_back(index);
     }
     return picked;
+}
+
+// A random turn in degrees for a piece with room for any multiple of 60.
+float RandomTurn(engine::Random& random) {
+    // Range leaves out its upper bound, so the steps are 1 to 5 and the turns 60 to 300 degrees.
+    // A sixth step would close the circle: the piece would count as turned but stand as before.
+    constexpr int kStepsInCircle = 6;
+    return 60.0f * static_cast<float>(random.Range(1, kStepsInCircle));
 }
 
 // Leaves a dark picture of the piece at its place in the tray. The copy loses its colliders and
@@ -144,7 +152,9 @@
 
 // Turns half of the pieces, rounded down. Candidates are those with room for turns in steps of 60
 // degrees; if there are too few, other pieces make up the number with half turns. With 7 pieces
-// and 1 candidate, the candidate gets a random turn and 2 others get 180 degrees.
+// and 1 candidate, the candidate gets a random turn of 60 to 300 degrees and 2 others get 180
+// degrees. The range is the same for every layout, and no piece is given a full circle, which
+// would leave fewer than half of them turned.
 void UIGame::TurnPieces(const std::vector<UIBlockContainer*>& created, bool oneRow, int gap,
                         const std::vector<int>& uppers, const std::vector<int>& lowers,
                         const std::vector<int>& singles, int lastSlack) {
@@ -192,9 +202,6 @@
     engine::Random& random = GetEngine().GetRandom();
     const int half = n / 2;
     const int k = static_cast<int>(candidates.size());
-    // This bound itself is not drawn: one row gives turns of 60 to 300 degrees, other layouts 60
-    // to 360.
-    const int turnDraws = oneRow ? 6 : 7;
     if (k == 0) {
         // A half turn keeps a piece's width and height, so it needs no room check.
         for (int index : PickDistinct(random, half, n, candidates, blockContainerList))
@@ -205,15 +212,14 @@
         const std::vector<int> picked =
             PickDistinct(random, half - k, n, candidates, blockContainerList);
         for (UIBlockContainer* piece : candidates)
-            piece->RotatePro(60.0f * static_cast<float>(random.Range(1, turnDraws)));
+            piece->RotatePro(RandomTurn(random));
         for (int index : picked)
             blockContainerList[static_cast<std::size_t>(index)]->RotatePro(180);
     } else if (n > 1) {
         // Takes the candidates in list order, not at random. There are at least `half` of them in
         // this branch, so the index stays in range.
         for (int i = 0; i < half; ++i)
-            candidates[static_cast<std::size_t>(i)]->RotatePro(
-                60.0f * static_cast<float>(random.Range(1, turnDraws)));
+            candidates[static_cast<std::size_t>(i)]->RotatePro(RandomTurn(random));
     }
 }
 
